Multi-line bitmap-font text cannot contain deliberate line breaks. A newline character in the text only leaves an empty cell, and the following characters continue on the same line. Multi-line text that is too wide for its rectangle also starts at a position computed from the whole text, so centred and right-aligned lines land in the wrong place.

With multiLine set, a newline should end the current line, and each line should be aligned by its own length. This lets labels be laid out on purpose and stay inside their rectangle. Single-line drawing and left-aligned wrapping of text without newlines must stay as they are.

DrawTextFromBitmapFont treats the text as one run of n characters. It computes total as charWidth times n, derives a single x0 from total and the style's alignment, and then cuts the run into lines of perLine characters. The only things that end a line are the count reaching perLine and the end of the text. A newline has code 10, which gives frame -21, so the frame check skips the drawing, but x still advances by one cell. The author of the text therefore has no way to choose where a line ends.

The second weakness comes from the same single x0. When multiLine wraps the text, total is by definition larger than width, so for kAlignFar the start rect.right - total lies left of the rectangle, and for kAlignCenter the start is normally left of it too. Every wrapped line then reuses that start. Line breaks would make this worse, because lines of different lengths would all share one start. That is why I treat the two as one change: a line that can end early needs a start computed from its own characters.

I replace the precomputed x0 with a small local function that takes a character count and applies the same alignment switch, including the existing default of 0. The outer loop determines how many characters belong to the current line before it draws any of them. With multiLine, that count stops at a newline, at perLine or at the end of the text. The precomputed line total goes away, since the number of lines now depends on the content and the loop can simply run until the text is used up. The special case for text that fits the width also goes: if total is at most width, width / charWidth is already at least n.

Splitting the text in the caller and drawing each piece separately would be an alternative. However, the caller would then have to repeat the wrapping arithmetic to know how far down each piece starts. This function already has width, charWidth and the running line index, so the break belongs here. Both the signature and the meaning of multiLine as the switch for several lines stay compatible.

Take "A\nBC" with multiLine, left alignment, a rectangle from 0 to 64, and 10 x 12 cells without extra offset. Today total is 40, so there is one line: A at 0, an empty cell at 10, B at 20 and C at 30. With the change, A is at 0 on the first line, and B and C are at 0 and 10 on a line 12 pixels lower. For wrapping, take "ABC" right-aligned in a rectangle from 0 to 25. Today x0 is -5, so A is at -5, B at 5, and C at -5 on the second line. Afterwards A and B are at 5 and 15, and C is at 15 below them.

The newline needs care when it follows a full line. If "AB\nC" wraps after two characters, the newline must end that line and not produce an additional empty one, so I consume it after the line's characters are drawn. Two newlines in a row still give one empty line, and a trailing newline adds nothing visible. The loop always advances: perLine is at least 1 past the early return, and a line with no characters can only occur at a newline, which is then skipped.

Single-line mode must not change. There the count is the whole remaining text, so the start is the same as today's x0 even when the text is cut to perLine characters, and a newline still occupies an empty cell. The existing left-aligned multi-line call with "ABC" in a width of 19 still gives three lines of one character, each starting at 0. I also leave y0 alone: vCentre keeps centring the first line, and further lines continue downward from it.

Tests should pin down the newline example above, a newline directly after a full line, two consecutive newlines, and right-aligned and centred wrapping with a shorter last line. One single-line case with a newline should confirm that the empty cell remains. IBitmapTextControl passes its own string here, so its multi-line text probably benefits without further work, though its multiLine argument still has to be checked.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int kFirstFontChar = 32;  // the blank, frame 1
+constexpr char kLineBreak = '\n';   // ends a line of multi-line text, takes no cell there
 }  // namespace
 
 bool IGraphics::DrawTextFromBitmapFont(const IBitmapStrip* font, const IRECT& rect,
@@ -21,38 +22,40 @@
   if (!font || !text || !text[0] || charWidth <= 0) return true;
   // Positions in 64 bits: long texts and far-out rectangles cannot overflow them.
   const int64_t n = static_cast<int64_t>(std::strlen(text));
-  const int64_t total = int64_t{charWidth} * n;
   const int64_t width = int64_t{rect.right} - rect.left;
   const int64_t y0 =
       vCentre ? rect.top + (int64_t{rect.bottom} - rect.top - charHeight) / 2 : int64_t{rect.top};
-  int64_t x0 = 0;
-  switch (style.align)
-  {
-    case kAlignNear: x0 = rect.left; break;
-    case kAlignFar: x0 = rect.right - total; break;
-    case kAlignCenter: x0 = rect.left + (width - total) / 2; break;
-    default: x0 = 0; break;
-  }
+  // Where a line of `count` characters starts by the style's alignment.
+  const auto lineStart = [&](int64_t count) -> int64_t {
+    const int64_t length = int64_t{charWidth} * count;
+    switch (style.align)
+    {
+      case kAlignNear: return rect.left;
+      case kAlignFar: return rect.right - length;
+      case kAlignCenter: return rect.left + (width - length) / 2;
+      default: return 0;
+    }
+  };
 
-  // Characters per line and lines: every character gets a line (enough lines for all of them,
-  // rounding up); without multiLine one line of what fits.
-  int64_t perLine = width / charWidth;
-  int64_t lines = 1;
-  if (multiLine && total <= width)
-    perLine = n;
-  else if (multiLine && perLine > 0)
-    lines = (n + perLine - 1) / perLine;
+  // The most characters a line holds. With multiLine there are as many lines as the text needs,
+  // each ending at a line break or when it is full; without it one line of what fits.
+  const int64_t perLine = width / charWidth;
   if (perLine <= 0) return true;
 
   const auto clamp32 = [](int64_t v) {
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
   };
   int64_t at = 0;
-  for (int64_t line = 0; line < lines && at < n; ++line)
+  for (int64_t line = 0; at < n && (multiLine || line == 0); ++line)
   {
+    // The characters this line is aligned by: its own, or the whole text without multiLine.
+    int64_t count = multiLine ? 0 : n;
+    if (multiLine)
+      while (count < perLine && at + count < n && text[at + count] != kLineBreak) ++count;
+    const int64_t end = at + (count < perLine ? count : perLine);
     const int64_t top = y0 + int64_t{charHeight} * line;
-    int64_t x = x0;
-    for (int64_t j = 0; j < perLine && at < n; ++j, ++at)
+    int64_t x = lineStart(count);
+    for (; at < end; ++at)
     {
       // A character the strip has no frame for draws nothing (the frame rule would otherwise
       // show the first or last character).
@@ -65,6 +68,8 @@
       }
       x += int64_t{charWidth} + charOffset;
     }
+    // The break belongs to the line it ends, also when that line is full.
+    if (multiLine && at < n && text[at] == kLineBreak) ++at;
   }
   return true;
 }
